The registry value tests do not check what deletion does to the other values of a key. The registry promises that values are enumerated in the order they were first written, so removing one should leave the rest in that order with no gap, and their data intact. Please cover deletion from the middle, the front and the end, down to an empty key, with an overwrite in between.

The last check in the existing deletion test asks for `V` a second time and expects `ERROR_FILE_NOT_FOUND`. That proves the deleted name is gone, but it says nothing about the values that stay behind. The registry header promises that values are enumerated in the order they were first written. A removal is the operation most likely to break that promise, because the store has to close a gap in whatever sequence it keeps.

I want a test that writes several values, deletes them one by one and compares the full list of names after each step. The fixture has `SetRaw` and `Bytes` but nothing that lists value names, and the shared base fixture offers `SubkeyNames` for keys only. I therefore add `ValueNames` to the `Values` fixture, since the header cannot change here and the new test needs the list five times. `SubkeyNames` stops at any failure. The new helper also expects the status that ends its loop to be `ERROR_NO_MORE_ITEMS`, so a list cut short by another error fails with its real cause.

The choice of names and positions matters. With `Zulu`, `alpha`, `Mike` and `bravo` written in that order, deleting `alpha` must give `Zulu`, `Mike`, `bravo`. A store that filled the gap with its last entry would give `Zulu`, `bravo`, `Mike` instead, and one that sorted names would put `bravo` first. With only three values, deleting the middle one would hide the first mistake, because the last entry would land in the right place anyway. Deleting `Zulu` next must give `Mike`, `bravo`, which covers the front of the list, where the same mistake would swap the two.

Order alone could still hide data that has slipped to a neighbouring name. Each value therefore stores its own name as its text, and after the two deletions I read every remaining value back: `Mike` must read `Mike` and `bravo` must read `bravo`. Then I overwrite `Mike` with other text and expect the order to stay `Mike`, `bravo`, because an overwrite is not a first write. Removing `bravo` covers the end of the list, and removing `Mike` leaves a key whose enumeration must end at index 0.

I leave out one related question, namely where a value lands when it is deleted and then written again under the same name. The header's wording about the first write can be read either way there, so a check would fix behaviour that is not clearly promised. The buffer in `ValueNames` holds 32 characters, which is ample for these short names, and the length is set again before each call because the call overwrites it. Everything expected here follows from the documented enumeration order, so the registry itself should need no change.

@@ -31,6 +31,21 @@
   static std::vector<uint8_t> Bytes(std::u16string_view text) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
     return std::vector<uint8_t>(p, p + text.size() * 2);
+  }
+  // The names of the key's values in enumeration order. Names must be shorter than 32 characters.
+  std::vector<std::u16string> ValueNames() {
+    std::vector<std::u16string> names;
+    char16_t name[32];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = 32;
+      LSTATUS status = RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // Any other error would cut the list short without saying why.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
   }
   HKEY key_ = nullptr;
 };
@@ -265,6 +280,25 @@
   EXPECT_EQ(RegDeleteValueW(key_, u"V"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Values, DeletionKeepsTheOrderOfTheOtherValues) {
+  // Each value holds its own name, so data that moved to another name would show.
+  for (const char16_t* name : {u"Zulu", u"alpha", u"Mike", u"bravo"})
+    ASSERT_EQ(SetText(key_, name, name), ERROR_SUCCESS);
+  // Two values follow the deleted one, so filling the gap with the last value would swap them.
+  EXPECT_EQ(RegDeleteValueW(key_, u"alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"Zulu", u"Mike", u"bravo"}));
+  EXPECT_EQ(RegDeleteValueW(key_, u"Zulu"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"Mike", u"bravo"}));
+  for (const char16_t* name : {u"Mike", u"bravo"}) EXPECT_EQ(Text(key_, name), name);
+  // An overwrite is not a first write, so the value keeps its place.
+  ASSERT_EQ(SetText(key_, u"Mike", u"changed"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"Mike", u"bravo"}));
+  EXPECT_EQ(RegDeleteValueW(key_, u"bravo"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"Mike"}));
+  EXPECT_EQ(RegDeleteValueW(key_, u"Mike"), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames().empty());
+}
+
 TEST_F(Values, LimitsOnNamesAndSizes) {
   // Each pair straddles a limit: the maximum itself is accepted and one more is refused.
   std::u16string longest(KPL_REG_MAX_VALUE_NAME, u'v'), tooLong(KPL_REG_MAX_VALUE_NAME + 1, u'v');
